The scene file tests run each literal and keyword against a list of buffer sizes, to cover matches that the end of the read-ahead bytes cuts. The size has no effect with glibc, so every round reads the whole text ahead and the cut matches are not tested. The listed sizes should really bound what the stream reads ahead, and a test should prove it. The keyword test should state for every size whether the keyword is taken, including sizes where the buffer ends just before and just after the blank that follows it.

The loops over `kBufferSizes` exist because `sceneScanLiteral` and `sceneTakeKeyword` look only at the bytes that the stream has already read ahead, and fall back when those bytes run out. Small buffers are the way to make them run out in the middle of a match. `openText` tries to set this up with `setvbuf(f, nullptr, _IOFBF, bufferSize)`, and that call is where it goes wrong.

In glibc, `setvbuf` with a null buffer changes only the buffering mode. The size argument is ignored and the stream allocates a buffer of its default size, which is far larger than any text used here. The C standard allows this, since it promises nothing about the size when no buffer is given. So sizes 1, 2, 4, 7 and 64 all behave like size 0, and each text is fully read ahead after the first `fgetc`.

Nothing fails today because the results agree either way. Take the literal " Pnt1:" on "\n\t\tPnt1: 1" with `bufferSize` 4. At present all the bytes are ahead, so `sceneScanLiteral` finds the five characters after the blanks with one comparison, returns 1 and leaves the position at 8. With a real buffer of four bytes, only the "P" is ahead after the three blanks, so the call goes through `textScanLiteral`. The expected answer is again 1 and position 8, but it comes from the path that the small size is meant to exercise.

The keyword test has the same hole and also hides it. For "Entity:\n" followed by the long tail and `bufferSize` 4, `sceneTakeKeyword` returns true now, although four bytes cannot hold a seven-character keyword. The test accepts that, because it demands false only when the word is not the keyword, and demands true only for sizes 0 and 64. With the size in force, the same round gives false and the position stays at 0.

The cure is to hand `setvbuf` a real buffer of the requested length. That buffer must stay alive until the stream is closed, and so must the text, because `fmemopen` reads straight from it. I could add a second buffer variable beside each `std::string` at both call sites, but then every caller has to keep three things in the right order. A small class, `TextStream`, that owns the text, the buffer and the `FILE *` makes the order a matter of construction. Its destructor closes the stream before the two members go away, so the explicit `fclose` calls are no longer needed.

I give `TextStream` a conversion to `FILE *`, so that the calls to `fscanf`, `ftell`, `fgetc` and the two scene helpers can stay as they are. The helpers are templates only over the length of the literal, so their first parameter still accepts an implicit conversion. Copying is deleted, since two owners would close the same stream twice.

The empty text needs the care that it already gets. `fmemopen` is given a length of 1 for it, the single byte is consumed by the first `fgetc`, and it is not pushed back, so the stream has nothing left. I keep that behaviour. For any other text the pushed-back character is the one just read from the buffer, so `ungetc` only steps back within it, even when the buffer holds one byte.

With sizes that work, the keyword test can say exactly what it expects. The number of bytes ahead is the smaller of `bufferSize` and the length of the text, or the whole length for size 0. The keyword is taken when `fscanf` reads it as the word and its end offset is below that number, because the blank after it must be ahead too. One equality covers this, and it includes the present demand that anything other than the keyword is refused. I compute the number from the sizes and not from `readAhead::peek`, so that the expectation does not lean on the code that `sceneTakeKeyword` itself uses. The check on `c.taken` stays as an independent statement for the generous sizes.

The present list has 7 but not 8, so it would never show the exact edge. "Entity:\n" needs eight bytes: at 7 the keyword is complete but its blank is missing, and at 8 it is taken with the position at 7. "\n\n  Entity:\tFlags" has four blanks first, so its edge lies between 11 and 12. I put 8, 11 and 12 in the list. The literals gain from 8 as well, since "\n\t\tPnt1:" is exactly eight bytes long.

The mistake was silent, so the stream helper deserves a test of its own. It opens a text of 100 characters, longer than the largest size, and compares what `readAhead::peek` returns with the first `bufferSize` characters, or with the whole text for size 0. It also checks that the position is still 0. Under the present setup this comparison would fail for every size except 0. The constructor expects `setvbuf` to return 0, so a refused buffer is reported too.

What remains to be confirmed by running the tests is that `textScanLiteral` gives the `fscanf` result when its input arrives one or two bytes at a time. Its contract says that it leaves the mismatching character unread, and one pushed-back character is probably all that this takes, so I expect it to hold. If it did not, that would be a genuine finding that these rounds were always meant to deliver.

@@ -2,27 +2,48 @@
 // the same result and the same position as the scanf formats they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "scenefile.h"
 
 namespace {
 
 // A stream over text that reads ahead bufferSize bytes at a time (0: the
-// stream's own buffer), with its first bytes read ahead already.
-FILE *openText(std::string &text, size_t bufferSize) {
-  FILE *f = fmemopen(text.data(), text.size() ? text.size() : 1, "r");
-  if (bufferSize) setvbuf(f, nullptr, _IOFBF, bufferSize);
-  const int first = std::fgetc(f);
-  if (!text.empty()) std::ungetc(first, f);  // else an empty stream
-  return f;
-}
+// stream's own buffer), with its first bytes read ahead already. It keeps
+// the text and the buffer for as long as the stream is open.
+class TextStream {
+ public:
+  TextStream(const std::string &text, size_t bufferSize)
+      : text_(text),
+        buffer_(bufferSize),
+        file_(fmemopen(text_.data(), text_.size() ? text_.size() : 1, "r")) {
+    // Without a buffer of ours glibc ignores the size.
+    if (bufferSize) {
+      EXPECT_EQ(std::setvbuf(file_, buffer_.data(), _IOFBF, bufferSize), 0);
+    }
+    const int first = std::fgetc(file_);
+    if (!text_.empty()) std::ungetc(first, file_);  // else an empty stream
+  }
+  TextStream(const TextStream &) = delete;
+  TextStream &operator=(const TextStream &) = delete;
+  ~TextStream() { std::fclose(file_); }
+  operator FILE *() const { return file_; }
+
+ private:
+  std::string text_;
+  std::vector<char> buffer_;
+  FILE *file_;
+};
 
 // Texts before a tail long enough that the bytes read ahead hold the whole
 // match, and alone, where they end inside it.
 const char *const kTails[] = {"", " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"};
-const size_t kBufferSizes[] = {0, 1, 2, 4, 7, 64};
+// 7 and 8, 11 and 12: the buffer ends before and after the blank that
+// follows a keyword of the test below.
+const size_t kBufferSizes[] = {0, 1, 2, 4, 7, 8, 11, 12, 64};
 
 template <std::size_t N>
 void checkLiteral(const char *text, const char (&literal)[N]) {
@@ -30,17 +51,14 @@
     for (size_t bufferSize : kBufferSizes) {
       SCOPED_TRACE(std::string("\"") + text + tail + "\" for \"" + literal + "\", buffer " +
                    std::to_string(bufferSize));
-      std::string a = std::string(text) + tail, b = a;
-      FILE *fa = openText(a, 0);
-      FILE *fb = openText(b, bufferSize);
+      const std::string whole = std::string(text) + tail;
+      const TextStream fa(whole, 0), fb(whole, bufferSize);
       const std::string format = std::string(literal) + "%n";
       int matched = -1;
       std::fscanf(fa, format.c_str(), &matched);
       EXPECT_EQ(sceneScanLiteral(fb, literal), matched >= 0 ? 1 : 0);
       EXPECT_EQ(std::ftell(fa), std::ftell(fb));
       EXPECT_EQ(std::fgetc(fa), std::fgetc(fb));
-      std::fclose(fa);
-      std::fclose(fb);
     }
 }
 
@@ -55,6 +73,20 @@
     checkLiteral(text, " Sub Factor:");
     checkLiteral(text, " Plane EQ:");
     checkLiteral(text, " Flags: 0x");
+  }
+}
+
+// The buffer size bounds the bytes read ahead: the other tests rest on it
+// for the matches that the end of the buffer cuts.
+TEST(SceneFile, StreamsReadAheadTheirBufferSize) {
+  const std::string text(100, '1');  // longer than the largest buffer
+  for (size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+    const TextStream f(text, bufferSize);
+    const readAhead::Bytes ahead = readAhead::peek(f);
+    EXPECT_EQ(std::string(ahead.begin, ahead.end),
+              text.substr(0, bufferSize ? bufferSize : text.size()));
+    EXPECT_EQ(std::ftell(f), 0);
   }
 }
 
@@ -76,26 +108,21 @@
       for (size_t bufferSize : kBufferSizes) {
         std::string text = std::string(c.text) + tail;
         SCOPED_TRACE("\"" + text + "\", buffer " + std::to_string(bufferSize));
-        std::string a = text, b = text;
-        FILE *fa = openText(a, 0);
-        FILE *fb = openText(b, bufferSize);
+        const TextStream fa(text, 0), fb(text, bufferSize);
         char word[128] = "";
         int end = -1;
         const bool isKeyword = std::fscanf(fa, " %127s%n", word, &end) == 1 &&
                                std::string(word) == "Entity:";
         const long start = std::ftell(fb);
         const bool taken = sceneTakeKeyword(fb, "Entity:");
-        // A keyword at the very end of the file (no blank after it) or past
-        // the bytes read ahead is left to the general way.
-        if (!isKeyword) {
-          EXPECT_FALSE(taken);
-        }
+        // A keyword at the very end of the file (no blank after it) or with
+        // its blank past the bytes read ahead is left to the general way.
+        const size_t ahead = bufferSize ? std::min(bufferSize, text.size()) : text.size();
+        EXPECT_EQ(taken, isKeyword && size_t(end) < ahead);
         if (c.taken && *tail && (bufferSize == 0 || bufferSize == 64)) {
           EXPECT_TRUE(taken);
         }
         EXPECT_EQ(std::ftell(fb), taken ? long(end) : start);
-        std::fclose(fa);
-        std::fclose(fb);
       }
 }
 
